The bridge message cases only check whether a message is accepted, so a parser that returned the wrong command or lost the arguments would still pass. Accepted cases should also confirm the command, and any arguments the page sent, including when the JSON fields arrive in a different order.

For each row, the loop calls `parse_bridge_message` and compares `std::holds_alternative<platform::BridgeMessage>(parsed)` with `c.accepted`. That is the only check an accepted row gets, because the block after it handles refusals. `MessageCase` has no field for the expected content either. The host acts on `command` and `args` of `BridgeMessage`, so those two members are what a working parse has to get right.

Take the "valid" row, which sends `fs_list` with `{"path":"."}`. Under the present lines, a `BridgeMessage` whose `command` is `app_dirs` and whose `args` is empty would pass. With the new lines, `command` has to equal `fs_list` and `args` has to equal the parsed `{"path":"."}`. The new row puts `args` first and `key` last, and expects `fs_list` with `{"path":"src","depth":2}`. JSON objects carry no meaningful field order, so this message should be accepted like the "valid" one.

I extend the table instead of writing a separate test, because the accepted messages are already there and each expectation then sits beside its input. The two new members of `MessageCase` default to `nullptr`, so the refused rows can stay as they are. I compare `args` as `nlohmann::json` values and not as text, since spacing and member order in the serialised form are not what matters here.

The "args absent" row needs some care. The header declares `args` as a JSON value but does not say what it holds when the page omits it, so that row pins only `app_dirs` and leaves its expected `args` null, which skips the comparison. I read the message through `std::get_if` and check the content only when the row expects acceptance and a message is really there. A wrongly refused row then fails on the existing acceptance check, without an exception from `std::get` that would end the loop early. Putting `c.name` on both new checks identifies the row that failed.

@@ -88,14 +88,20 @@
   const char* name;
   std::string text;
   bool accepted;
+  // Expected content of an accepted message; args is JSON text, and null skips its comparison.
+  const char* command = nullptr;
+  const char* args = nullptr;
 };
 
 TEST(BridgeMessageTest, KeyIsCheckedBeforeAnythingElse) {
   // Twenty characters; the cases below vary length and content around this exact value.
   const std::string key = "abcdefghij0123456789";
   const MessageCase cases[] = {
-      {"valid", R"({"key":"abcdefghij0123456789","cmd":"fs_list","args":{"path":"."}})", true},
-      {"args absent", R"({"key":"abcdefghij0123456789","cmd":"app_dirs"})", true},
+      {"valid", R"({"key":"abcdefghij0123456789","cmd":"fs_list","args":{"path":"."}})", true, "fs_list",
+       R"({"path":"."})"},
+      {"args absent", R"({"key":"abcdefghij0123456789","cmd":"app_dirs"})", true, "app_dirs"},
+      {"fields reordered", R"({"args":{"path":"src","depth":2},"cmd":"fs_list","key":"abcdefghij0123456789"})",
+       true, "fs_list", R"({"path":"src","depth":2})"},
       {"missing key", R"({"cmd":"fs_list","args":{}})", false},
       {"wrong key", R"({"key":"abcdefghij012345678X","cmd":"fs_list","args":{}})", false},
       {"prefix of key", R"({"key":"abcdefghij","cmd":"fs_list","args":{}})", false},
@@ -113,6 +119,14 @@
     // The parse result is a variant: a BridgeMessage on acceptance, or the refusal text as a
     // string.
     EXPECT_EQ(std::holds_alternative<platform::BridgeMessage>(parsed), c.accepted) << c.name;
+    const auto* message = std::get_if<platform::BridgeMessage>(&parsed);
+    if (c.accepted && message) {
+      // The host must get the command and arguments that the page sent.
+      EXPECT_EQ(message->command, c.command) << c.name;
+      if (c.args) {
+        EXPECT_EQ(message->args, nlohmann::json::parse(c.args)) << c.name;
+      }
+    }
     if (!c.accepted) {
       // The shell's own text, never shaped like a coded error.
       auto& text = std::get<std::string>(parsed);
